The UDP socket tests miss several promises the socket's header makes. Received sender addresses are compared by port only, so a wrong host would pass. Nothing reads a datagram larger than the read size, reads into a buffer that already holds bytes, changes the destination between writes, or follows an addressed write with an empty destination. After a failed bind only the descriptor number is checked, not whether the socket still works. Please cover these, plus calling Create on a bound socket and binding a bound socket again, so regressions in datagram and address handling show up here.

The tests touch the main UDP calls, but the checks around addresses and datagram boundaries are thin. In the sender test, the only statement about the received address is `EXPECT_EQ(Port(from), Port(BoundAddress(sender)))`. If the host part came back as garbage while the port was right, that line would still pass. The host is half of what the test's name promises, so I start there.

I add a small helper, `ExpectSameAddress`, which compares `s_addr` as well as the port. `Net_addr<2>` already offers an explicit conversion to `in_addr`, so no new include is needed. The port comparison stays inside the helper, which means the existing check becomes stricter and loses nothing. For a sender on 127.0.0.1, a result with the same port but host 0.0.0.0 passes today and fails with the helper.

The second gap is the datagram boundary. `ReadOne` always asks for 100 bytes, and the payloads read near it are short, such as "one" and "two". With those inputs a read never has to cut anything. The header says that `Read` takes one datagram and at most `count` bytes, and the second half of that promise is not exercised by a 100-byte read of a three-byte payload.

I therefore give `ReadOne` a third parameter with a default of 100, so the calls that pass two arguments keep their meaning. A separate reading function for the short case would repeat the same poll and read, so the default argument is the smaller step.

The concrete case is three datagrams, "abcdef", "gh" and "ij", with a first read of 4 bytes. That read must give "abcd". The next one must give "gh" and not "efgh" or "ef", because the kernel discards the tail of a datagram that does not fit. A stream-like implementation that kept the remainder would fail at the second read.

I use the second of those datagrams to pin the append behaviour too. The buffer starts with "kept ", and after the read it must hold "kept gh". `ReadOne` always begins with an empty `MemBuff`, so an implementation that overwrote the buffer instead of appending to it would go unnoticed there. This read has to be written out in the test, because the helper creates its own buffer.

The check that nothing more is waiting exists once, as a `Read` that returns 1 with `EAGAIN`. I need the same question answered for several receivers, so I move it into `ExpectNothingWaiting` and keep both expectations. It also expects `Poll` with a limit of 0 milliseconds to return 3, the documented time-out code, and the buffer to stay empty. The helper suits non-blocking sockets only, because a blocking one would wait in the read, and its comment says so.

Destinations are the next gap. The header states that the address given to `AsyncWrite` stays the destination of later writes, so a second address has to take over from the first. The new test sends to one receiver, then to another, then does a plain `Write` of "plain". The first receiver must hold only "to first", and the second must hold "to second" followed by "plain". If the socket kept its first destination for plain writes, "plain" would turn up at the wrong receiver, and both the read and the emptiness check would say so.

An empty destination after a real one deserves its own check. It stands for the connected peer, so on an unconnected socket it must be refused even when an earlier write had an address. Before the `connect` call I send "addressed" to the receiver, read it, and then expect an `AsyncWrite` with `Net_addr<2>()` to return 4 with `EDESTADDRREQ`. A following plain `Write` must fail in the same way. An implementation that ignored an empty address and quietly reused the old one would send "x" to the previous receiver, which is a nasty kind of mistake. I set `done` to true first, so that `EXPECT_FALSE(done)` really observes the call. I do not check `count` after the refused `Write`, since the header does not say what a failed write leaves there.

The test of failed binds ends each case with `EXPECT_EQ(socket.get_fd(), fd)`. An unchanged number shows that the member was left alone, but it does not show that the descriptor is still usable. A socket that closed its descriptor and forgot to reset the number would pass. I go on by binding the same socket to a free loopback port and sending the case's name to `taken`. The text must arrive at `first`, and the sender's address must match the newly bound one. This covers both rows, "address in use" and "empty address", and it also shows that the failed attempt did not disturb the socket that holds the port.

Two smaller bind cases belong at the end of the same test. The socket without a descriptor is checked for `EBADF` but not for its text, which the header specifies, so I add the message for 127.0.0.1 and port 0 and check that the descriptor remains -1. A socket that is already bound must refuse a second `Bind` with `EINVAL` and keep its first address. I compare `BoundAddress(first)` with `taken` to prove the latter.

`Create` on a bound socket needs a test of its own. The header says that it replaces the descriptor, so the new socket must have no port and the old port must be free again. I deliberately do not compare descriptor numbers, because the system may hand out the same number again. The port reads 0 after the second `Create`, and another socket binding the old address shows that the old descriptor was really closed. A process elsewhere on the machine could in theory grab that port in between, but the window is very short and I accept it.

I leave out a datagram of zero bytes. The result codes have a value for end of data, and the header does not say whether an empty datagram maps to it, so any expectation would be a guess. That question probably needs a decision in the socket class before a test can fix it.

Everything stays on 127.0.0.1 with ports that the system chooses, apart from the old address that is reused on purpose. Waits for data keep the `kWaitMs` limit, so a lost datagram fails a check and does not hang the run. A new helper, `SendTo`, carries the repeated write and its `done` check, and its `ASSERT_EQ` returns only from the helper, as in `CreateBound`. A failed send is therefore reported there first and then again at the read that misses the data, which is acceptable in a test.

@@ -31,16 +31,40 @@
   return addr;
 }
 
+// Compares the host as well as the port.
+void ExpectSameAddress(const Net_addr<2>& actual, const Net_addr<2>& expected) {
+  EXPECT_EQ(static_cast<const in_addr&>(actual).s_addr,
+            static_cast<const in_addr&>(expected).s_addr);
+  EXPECT_EQ(Port(actual), Port(expected));
+}
+
 // A socket bound to a port of 127.0.0.1 that the system chose.
 void CreateBound(UdpSocket& socket) {
   ASSERT_EQ(socket.Create(), 0) << socket.LastErrStr();
   ASSERT_EQ(socket.Bind(Loopback(0)), 0) << socket.LastErrStr();
 }
 
-std::string ReadOne(UdpSocket& socket, Net_addr<2>& sender) {
+void SendTo(UdpSocket& socket, const std::string& text, const Net_addr<2>& destination) {
+  bool done = false;
+  ASSERT_EQ(socket.AsyncWrite(MemBuff(text), destination, done), 0) << socket.LastErrStr();
+  EXPECT_TRUE(done);
+}
+
+// For a non-blocking socket: a wait times out and a read says retry.
+void ExpectNothingWaiting(UdpSocket& socket) {
+  EXPECT_EQ(socket.Poll(PollMask::Read, 0), 3);
+  MemBuff in;
+  Net_addr<2> from = Loopback(1);
+  EXPECT_EQ(socket.Read(in, 100, from), 1);
+  EXPECT_EQ(socket.LastErrno(), EAGAIN);
+  EXPECT_EQ(in.Length(), 0);
+}
+
+// The next datagram, of which the read takes at most `count` bytes.
+std::string ReadOne(UdpSocket& socket, Net_addr<2>& sender, int count = 100) {
   MemBuff in;
   EXPECT_EQ(socket.Poll(PollMask::Read, kWaitMs), 0) << "no datagram came";
-  EXPECT_EQ(socket.Read(in, 100, sender), 0) << socket.LastErrStr();
+  EXPECT_EQ(socket.Read(in, count, sender), 0) << socket.LastErrStr();
   return std::string(in.Get(), in.Length());
 }
 
@@ -62,6 +86,18 @@
   }
 }
 
+// The descriptor's number may be given out again, so the address tells.
+TEST(UdpSocketTest, CreateOnABoundSocketGivesUpItsAddress) {
+  UdpSocket socket, other;
+  CreateBound(socket);
+  const Net_addr<2> old = BoundAddress(socket);
+  ASSERT_EQ(socket.Create(), 0) << socket.LastErrStr();
+  EXPECT_EQ(Port(BoundAddress(socket)), 0);
+
+  ASSERT_EQ(other.Create(), 0) << other.LastErrStr();
+  EXPECT_EQ(other.Bind(old), 0) << other.LastErrStr();
+}
+
 TEST(UdpSocketTest, DatagramsCarryTheSendersAddress) {
   UdpSocket receiver, sender(nullptr, -1, -1, true);
   CreateBound(receiver);
@@ -80,15 +116,52 @@
   // stays empty.
   Net_addr<2> from = Loopback(1);
   EXPECT_EQ(ReadOne(receiver, from), "one");
-  EXPECT_EQ(Port(from), Port(BoundAddress(sender)));
+  ExpectSameAddress(from, BoundAddress(sender));
   Net_addr<2> empty;
   EXPECT_EQ(ReadOne(receiver, empty), "two");
   EXPECT_TRUE(empty.empty());
 
-  // Nothing more is waiting: a non-blocking read says retry.
-  MemBuff in;
-  EXPECT_EQ(receiver.Read(in, 100, from), 1);
-  EXPECT_EQ(receiver.LastErrno(), EAGAIN);
+  ExpectNothingWaiting(receiver);
+}
+
+// What does not fit into a read is lost; it never starts the next one.
+TEST(UdpSocketTest, EachReadTakesOneDatagram) {
+  UdpSocket receiver, sender;
+  CreateBound(receiver);
+  CreateBound(sender);
+  const Net_addr<2> to = BoundAddress(receiver);
+  SendTo(sender, "abcdef", to);
+  SendTo(sender, "gh", to);
+  SendTo(sender, "ij", to);
+
+  Net_addr<2> from = Loopback(1);
+  EXPECT_EQ(ReadOne(receiver, from, 4), "abcd");
+  // A read appends to what the buffer already holds.
+  MemBuff in(std::string("kept "));
+  ASSERT_EQ(receiver.Poll(PollMask::Read, kWaitMs), 0);
+  EXPECT_EQ(receiver.Read(in, 100, from), 0) << receiver.LastErrStr();
+  EXPECT_EQ(std::string(in.Get(), in.Length()), "kept gh");
+  EXPECT_EQ(ReadOne(receiver, from), "ij");
+  ExpectNothingWaiting(receiver);
+}
+
+TEST(UdpSocketTest, ANewDestinationReplacesTheOneBefore) {
+  UdpSocket first, second, sender;
+  CreateBound(first);
+  CreateBound(second);
+  CreateBound(sender);
+  SendTo(sender, "to first", BoundAddress(first));
+  SendTo(sender, "to second", BoundAddress(second));
+  int count = 0;
+  ASSERT_EQ(sender.Write("plain", 5, count), 0) << sender.LastErrStr();
+  EXPECT_EQ(count, 5);
+
+  Net_addr<2> from = Loopback(1);
+  EXPECT_EQ(ReadOne(first, from), "to first");
+  ExpectNothingWaiting(first);
+  EXPECT_EQ(ReadOne(second, from), "to second");
+  EXPECT_EQ(ReadOne(second, from), "plain");
+  ExpectNothingWaiting(second);
 }
 
 // An empty destination is no address at all, which only a connected socket
@@ -104,12 +177,25 @@
   EXPECT_EQ(sender.LastErrStr(), "write(): " + GetErrnoMsg(EDESTADDRREQ));
 
   const Net_addr<2> to = BoundAddress(receiver);
+  // It also replaces an address set before, for plain writes too.
+  SendTo(sender, "addressed", to);
+  Net_addr<2> nobody;
+  EXPECT_EQ(ReadOne(receiver, nobody), "addressed");
+  done = true;
+  EXPECT_EQ(sender.AsyncWrite(MemBuff(std::string("x")), Net_addr<2>(), done), 4);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(sender.LastErrno(), EDESTADDRREQ);
+  int count = 0;
+  EXPECT_EQ(sender.Write("y", 1, count), 4);
+  EXPECT_EQ(sender.LastErrno(), EDESTADDRREQ);
+
   ASSERT_EQ(connect(sender.get_fd(), to, to.size()), 0);
   ASSERT_EQ(sender.AsyncWrite(MemBuff(std::string("connected")), Net_addr<2>(), done), 0)
       << sender.LastErrStr();
   EXPECT_TRUE(done);
   Net_addr<2> from = Loopback(1);
   EXPECT_EQ(ReadOne(receiver, from), "connected");
+  ExpectSameAddress(from, BoundAddress(sender));
 }
 
 TEST(UdpSocketTest, BindFailuresNameTheAddressAndKeepTheSocket) {
@@ -137,12 +223,26 @@
     EXPECT_EQ(socket.LastErrno(), c.error);
     EXPECT_EQ(socket.LastErrStr(), c.text + GetErrnoMsg(c.error));
     EXPECT_EQ(socket.get_fd(), fd);  // stays open
+
+    // It can still take a free port and reach the holder of the taken one.
+    ASSERT_EQ(socket.Bind(Loopback(0)), 0) << socket.LastErrStr();
+    SendTo(socket, c.name, taken);
+    Net_addr<2> from = Loopback(1);
+    EXPECT_EQ(ReadOne(first, from), c.name);
+    ExpectSameAddress(from, BoundAddress(socket));
   }
 
   // Without a descriptor there is nothing to bind.
   UdpSocket none;
   EXPECT_EQ(none.Bind(Loopback(0)), 4);
   EXPECT_EQ(none.LastErrno(), EBADF);
+  EXPECT_EQ(none.LastErrStr(), "Cannot bind to address 127.0.0.1 : 0 : " + GetErrnoMsg(EBADF));
+  EXPECT_EQ(none.get_fd(), -1);
+
+  // A bound socket takes no second address and keeps its first.
+  EXPECT_EQ(first.Bind(Loopback(0)), 4);
+  EXPECT_EQ(first.LastErrno(), EINVAL);
+  ExpectSameAddress(BoundAddress(first), taken);
 }
 
 }  // namespace
